`send` takes its message only from the command line, so piping in a file or another program's output means quoting it through the shell. Add a `--text-stdin` option that makes `send ROOM` read its text from standard input, keeping inner line breaks. It must work together with `--password-stdin`, whose first line stays the password. Missing text, or TEXT given as well, should be refused.

The help text describes `send ROOM TEXT...`, so a message arrives as positional arguments. The only thing read from standard input is the password, as a single line when `--password-stdin` is given. Suppose a script runs `send ROOM --password-stdin` with the input `pw`, `line one` and `line two` on three lines. Today `o.password` becomes `pw`, the other two lines are dropped, and `o.args` holds just the room.

I want a `--text-stdin` option for `send`. With the same input and that option added, the password is still `pw`, and `o.args` becomes the room followed by one argument that holds `line one`, a line break and `line two`. Filling `o.args` means `CliOptions` needs no new field, so `Cli` stays as it is. `Cli` probably joins everything after the room with spaces, and a single argument passes through such a join with its line breaks intact. That handling still has to be checked.

The main trap is buffering. The present `QTextStream` is local to the password block, and a text stream reads ahead of the line it returns. If I opened a second stream for the message, it could miss whatever the first one had already buffered. So one stream has to serve both reads, with the password line first and `readAll()` after it. Constructing the stream reads nothing, so a run with neither option still leaves standard input alone. The comment above that block speaks only of a line and of one option, so it has to be reworded.

Some inputs need a decision. `echo hi` ends with a line break that nobody means to send, so I drop the trailing line breaks, as shell command substitution does, and `hi` is what gets sent. Input that is empty after that is refused, because an empty argument would probably go out as an empty message. Giving TEXT as well as the option is ambiguous, and giving no room leaves nowhere to send. Both are refused before anything is read, so nobody types a password for a command that cannot run. These refusals print a reason on standard error and return 2 from `main`. For any other command the option has no effect, which its `With send:` description signals in the same way as the `With follow:` options do.

The option also has to be in the `addOptions` list, since the parser rejects anything missing from it. The hand-written command list needs a line under `send`, just as `create` mentions `--encrypted`. A test should pin down the combined password and message input, the removal of trailing line breaks while inner ones survive, and the refusals for empty input and for TEXT given alongside the option. It should also check that a plain `send ROOM hi there` still yields the arguments it yields now.

@@ -38,6 +38,7 @@
         "  invite ROOM USER           invites a user\n"
         "  join ROOM                  joins a room by id or alias\n"
         "  send ROOM TEXT...          sends a text message; prints its event id\n"
+        "                             (--text-stdin: the text comes from standard input instead)\n"
         "  messages ROOM [N]          prints the last N messages (default 20)\n"
         "  follow                     prints messages as they arrive, until stopped\n"
         "                             (--accept-verification: answers emoji verification requests)\n"
@@ -69,10 +70,12 @@
                                                 QStringLiteral("With follow: accept verification requests."));
     // The last argument is the default, so `value(timeout)` gives "60" when the option is absent.
     const QCommandLineOption timeout(QStringLiteral("timeout"), QStringLiteral("Give up after this many seconds (0: never)."), QStringLiteral("s"), QStringLiteral("60"));
+    const QCommandLineOption textStdin(QStringLiteral("text-stdin"),
+                                       QStringLiteral("With send: read the text from standard input (after the password line, if any)."));
     // An option left out of this list is unknown to the parser: giving it would be an error, and
     // asking for it would find nothing. The list must therefore be complete before `process`.
     p.addOptions({hs, user, passwordStdin, tokenFile, saveToken, keyFile, encrypted, data, autoJoin, confirmSas,
-                  acceptVerification, timeout});
+                  acceptVerification, timeout, textStdin});
     // Handles `--help` and unknown options by printing and ending the process itself, so the code
     // below sees only a command line that parsed.
     p.process(app);
@@ -105,12 +108,29 @@
     // by hand. A folder given with `--data` is used exactly as it stands.
     o.dataFolder = p.isSet(data) ? p.value(data)
                                  : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quillo-cli");
-    // Blocks until a whole line or the end of input arrives, which is possible here because the
-    // event loop is not running yet. Without the option the password stays empty and standard
+    // Refused before anything is read, so that nobody types a password for nothing.
+    const bool sendFromStdin = p.isSet(textStdin) && o.command == QStringLiteral("send");
+    if (sendFromStdin && o.args.size() != 1) {
+        std::fputs("send --text-stdin takes a ROOM and no TEXT\n", stderr);
+        return 2;
+    }
+    // The reads below block until their input arrives, which is possible here because the event
+    // loop is not running yet. Both use one stream: it reads ahead, so a second one could miss
+    // what follows the password line. Without either option the password stays empty and standard
     // input is left untouched.
-    if (p.isSet(passwordStdin)) {
-        QTextStream in(stdin);
+    QTextStream in(stdin);
+    if (p.isSet(passwordStdin))
         o.password = in.readLine();
+    if (sendFromStdin) {
+        QString text = in.readAll();
+        // Line breaks at the end come from the tool that wrote the text; those inside are kept.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (text.isEmpty()) {
+            std::fputs("send --text-stdin: no text on standard input\n", stderr);
+            return 2;
+        }
+        o.args.append(text);
     }
     // Built after the application object and after the last option is filled in. It lives on the
     // stack of `main`, so it exists for as long as the event loop runs and is destroyed before
